The code that turns JSON text into a document keeps its working state in pieces that have to agree. It has two stacks of equal depth, a raw pointer into a tree that is still growing, and fault flags that parseDocument must interpret afterwards. Arrays even carry a set of keys they never use. This is correct today only because of ordering rules written in comments, so it is easy to break. Please restructure it so that this bookkeeping is no longer needed. Accepted documents, key order and the wording and position in every cause must stay as they are.

DocumentBuilder receives the events of the library's sax_parse and builds a Json tree from them. At present it does so in place: root_ refers to a Json owned by parseDocument, open_ holds raw pointers to the containers that are still open, keys_ holds a set of keys for each of them, and next_ points at the value slot of the key just read. Each event that brings a value or opens a container goes through slotForValue, which picks the right one of these.

I find no input that this handles wrongly. The trouble is how much has to hold for it to be right. A pointer in open_ is good only because the container around it does not grow until the inner one is closed. next_ is good only until its object gets another key, because that may move the members. Neither rule is enforced by anything except comments, and breaking either would leave a dangling pointer rather than a compile error.

The two stacks add a third rule. open() pushes on both and close() pops from both, so an array gets a std::set that it can never fill, just to keep the depths equal. The set also duplicates knowledge that the object already has. key() first inserts a copy of the key into the set and then indexes the object with the same key, which makes the object look for it as well.

The fault side has the same shape. The builder leaves repeatedKey, broken and brokenAt behind, and parseDocument has to know that broken decides which of the other two means anything. It must also know that brokenAt is one past the byte, and that 0 must not be decremented. That knowledge belongs where the event arrives.

The smallest repair would be to fold the pointer, the set and the pending slot into one struct and keep a single stack of it. That removes the rule about equal depths, but the pointers into a growing tree remain, and those are the more delicate part. I would rather have no such pointers at all.

So I let each open container be a value of its own in a std::vector<Json>. When it ends, close() moves it out of the stack and hands it to put(), exactly as if it were a finished string or number. put() then has three cases: nothing is open and the value is the root, the innermost container is an array and the value is appended, or it is an object and the value goes under its last key. A Json keeps its contents on the heap, so moving a finished container costs the same however much it holds.

"Its last key" is what replaces next_. Json here is nlohmann::ordered_json, which adds new keys at the end, so after key() has added one, back() of that object is the slot waiting for the value. JSON grammar puts exactly one value between two keys, and a nested container is still a separate entry of the stack while it is being filled. Nothing else can therefore slip in between. With a sorted object type this would be wrong, so I state the dependence in the comment on put().

The set can go too. emplace on a Json object reports whether the key was new, so one call both asks and adds. I pass the key as an lvalue, which makes emplace copy it, and the text is still intact when the cause needs it. The check has to stay in key() and not move to the point where the value arrives. With {"a":1,"a":x} the present code stops at the second "a" and names the repeated key; a later check would report the bad x instead, and the cause would change.

Take {"a":{"b":1},"c":[2]}. Today open_ points first at the root and then at the null prepared under "a", and next_ moves from "a" to "b" and later to "c". In the new form the stack holds {"a":null}, then also {}, which becomes {"b":1}. When the inner object ends it is moved under "a", and the stack is back to one entry, {"a":{"b":1}}. Then "c" is added with null, the array [2] is built separately and moved in, and the outer object becomes the root. The resulting tree and the order of its keys are the same as now.

For a fault, take {"a":1,"a":2}. The present key() fails on keys_.back().insert, stores a in repeatedKey, and parseDocument words it as key "a" given twice. The new key() gets false from emplace and writes that same phrase itself. In {"a":{"a":1}} the inner key is tried against the inner object, which is empty, so it passes as it does today.

For broken text, take [1,]. The parser stops at the closing bracket, which is the byte at offset 3, and passes 4 as the position. Today parseDocument subtracts 1 and calls notValidJsonAt with 3, which gives line 1, column 4. The new parse_error does the same subtraction, including the guard that keeps a position of 0 at 0. For that the builder needs the text, so its constructor takes the string_view in place of the Json reference. The view is used only while parseDocument runs, so its lifetime is not a concern.

parseDocument then shrinks to one decision: take the builder's cause, or take its root. It still assigns the caller's document only after sax_parse has returned true. That matters for text such as [1] x, where the root value is complete before the fault is found. The member import and the party document both call parseDocument with their own Json and cause, and its signature does not change, so they need no attention.

The alternative of handing the work to the library's own parser is ruled out by the class comment: it would keep only one of two equal keys. The function names and parameters that sax_parse calls are fixed for the same reason as before, so null, boolean, the number functions and the rest keep their form, and all but key and parse_error still go through put, open and close. With the sets gone, the <set> include has no further use in the builder and can go as well.

The tests should pin what must not move. I would check that nested objects and arrays come back with their keys in the order of the text, that a lone scalar such as 7 parses as the root, and that an empty object and an empty array survive inside an array. I would also check the causes for {"a":1,"a":2}, for {"a":1,"a":x} and for [1,], and that a document that already held something is untouched after [1] x fails. The present code should pass all of these too, which makes them a fair guard for the restructuring.

@@ -10,7 +10,6 @@
 
 #include <cstdint>
 #include <cstring>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -27,7 +26,9 @@
 // gives a key twice (the library would keep only one of the two).
 class DocumentBuilder {
  public:
-  explicit DocumentBuilder(Json& root) : root_(root) {}
+  // `text` is the text that sax_parse is given. It is kept only to tell the line and column of a
+  // fault, and it must last as long as the parse.
+  explicit DocumentBuilder(std::string_view text) : text_(text) {}
 
   // The library's sax_parse calls these functions by name, so names and parameters must stay as
   // they are. Returning true goes on with the text, false ends the parse.
@@ -44,62 +45,58 @@
   bool end_array() { return close(); }
   bool key(Json::string_t& key) {
     // Only the innermost object's keys are asked: {"a":{"a":1}} passes, while {"a":1,"a":2} stops
-    // at the second "a". The set takes a copy, so the key can still be moved below.
-    if (!keys_.back().insert(key).second) {
-      repeatedKey = key;
-      return false;
-    }
-    // Adds the key with a null value for the next value to overwrite. The pointer is good only
-    // until this object gets another key, which may move its members.
-    next_ = &(*open_.back())[std::move(key)];
+    // at the second "a". A new key is added with a null value, which put() overwrites with the
+    // value that follows in the text. emplace copies the key, so the cause can still name it.
+    if (!open_.back().emplace(key, nullptr).second) {
+      cause = "key " + inQuotes(key) + " given twice";
+      return false;
+    }
     return true;
   }
   bool parse_error(std::size_t position, const std::string&, const Json::exception&) {
-    broken = true;
-    brokenAt = position;
-    return false;
-  }
-
-  std::string repeatedKey;
-  bool broken = false;
-  std::size_t brokenAt = 0;  // as the library counts: one past the byte it stopped at
+    // The library counts one past the byte it stopped at, so 1 becomes offset 0; a 0 is kept, as
+    // subtracting from it would wrap around.
+    cause = notValidJsonAt(text_, position == 0 ? 0 : position - 1);
+    return false;
+  }
+
+  // What the parse leaves behind: the whole document when it ended with true, the cause when it
+  // ended with false. After a fault `root` is of no use.
+  Json root;
+  std::string cause;
 
  private:
-  // Where the next value goes: the root, the end of the open array, or
-  // under the key just read in the open object.
-  Json* slotForValue() {
-    if (open_.empty()) return &root_;
-    Json& container = *open_.back();
-    if (!container.is_array()) return next_;
-    // An array has no place prepared by key(), so a null is appended and then overwritten.
-    container.push_back(nullptr);
-    return &container.back();
-  }
+  // Puts a finished value where it belongs: at the root when nothing is open, at the end of the
+  // innermost array, or under the last key of the innermost object. The last key is the one just
+  // read, because the ordered JSON type adds new keys at the end.
   bool put(Json value) {
-    *slotForValue() = std::move(value);
-    return true;
-  }
-  // A container open stays where it is: its own container grows only after
-  // it is closed.
+    if (open_.empty()) {
+      root = std::move(value);
+      return true;
+    }
+    Json& container = open_.back();
+    if (container.is_array())
+      container.push_back(std::move(value));
+    else
+      container.back() = std::move(value);
+    return true;
+  }
+  // An open container is built apart from the one around it, so no pointer
+  // into a tree that still grows is needed.
   bool open(Json container) {
-    Json* slot = slotForValue();
-    *slot = std::move(container);
-    open_.push_back(slot);
-    // An array gets a set as well, though it has no keys, so that both stacks stay equally deep
-    // and close() can pop them together.
-    keys_.emplace_back();
-    return true;
-  }
+    open_.push_back(std::move(container));
+    return true;
+  }
+  // With its end a container is a finished value like any other. It leaves
+  // the stack first, so that put() finds the container around it.
   bool close() {
+    Json finished = std::move(open_.back());
     open_.pop_back();
-    keys_.pop_back();
-    return true;
-  }
-
-  Json& root_;
-  std::vector<Json*> open_;                 // the objects and arrays open, innermost last
-  std::vector<std::set<std::string>> keys_;  // the keys each of them has given
-  Json* next_ = nullptr;                    // the value of the key just read
+    return put(std::move(finished));
+  }
+
+  std::string_view text_;
+  std::vector<Json> open_;  // the objects and arrays open, innermost last
 };
 
 }  // namespace
@@ -358,18 +355,13 @@
 }
 
 bool parseDocument(std::string_view text, Json& document, std::string& cause) {
-  Json built;
-  DocumentBuilder builder(built);
+  DocumentBuilder builder(text);
   if (!Json::sax_parse(text.begin(), text.end(), &builder)) {
-    // The parse ends with false for two reasons, and `broken` tells them apart. brokenAt is one
-    // past the byte, so 1 becomes offset 0; a 0 is kept, as subtracting from it would wrap around.
-    if (builder.broken)
-      cause = notValidJsonAt(text, builder.brokenAt == 0 ? 0 : builder.brokenAt - 1);
-    else
-      cause = "key " + inQuotes(builder.repeatedKey) + " given twice";
-    return false;
-  }
-  document = std::move(built);
+    // Whichever of the builder's functions ended the parse has worded the cause.
+    cause = std::move(builder.cause);
+    return false;
+  }
+  document = std::move(builder.root);
   return true;
 }
 
